When a check in the UI tests compares a whole position, screen rectangle or tint and fails, the report gives the engine's value as a dump of raw bytes. Whoever reads it has to decode floats by hand, or add printing and run again, to learn which coordinate or colour channel is off and by how much. Make these failures state the components of both values as named, readable numbers, and say so plainly when a rectangle has no place on screen. Different values must not print alike. What the checks accept stays the same.

The checks on `canvas->position()`, on `screenRect()` and `screenRectOf()`, and on the tints all use plain `EXPECT_EQ`. That decides correctly whether the values match, because `Vec3`, `Rect` and `Color` have a defaulted `operator==`. Its weakness shows only on a failure. GoogleTest needs a stream operator or a `PrintTo` to print a value, and these structs in the engine's math header have neither. It therefore falls back to dumping the bytes of the object.

The expected side is partly readable even today, since `EXPECT_EQ` also quotes the source expression, and `(Rect{90.f, 380.f, 100.f, 50.f})` contains its own numbers. The actual side is the one I need when a test fails, and there the quoted expression is only `engine.screenRectOf(*cells[3])`. For tints both sides are opaque, because `Selectable::kPressedTint` is a name and not a set of numbers.

Take the grid test as an example. Suppose the layout forgot the vertical spacing of the second row. The page's top is at 500, so the row would start at 500 - 50 = 450, and the third checked cell would have its lower edge at y 400 and not at 380. On a little-endian machine the present report shows the y of the actual rect as the bytes 00 00 C8 43, against 00 00 BE 43 for the expected one, in the middle of sixteen bytes each. With the new check the report reads (x 90, y 400, w 100, h 50) against (x 90, y 380, w 100, h 50). The difference of 20 points straight at the spacing.

The drag test gives a second example. If the button failed to show its press again, `face.stateTint()` would be the plain `Color{}` where `kPressedTint` is expected. Today that is two byte dumps. With the new check it is (r 1, g 1, b 1, a 1) against (r 0.78, g 0.78, b 0.78, a 1), which says at once that no tint is applied. The disabled tint differs from the pressed tint only in its alpha of 0.5, so naming the channels also tells those two states apart.

The obvious way to get this is a `PrintTo` overload for each type, which would leave the checks as they are. I decide against it here. For argument-dependent lookup to find it, the overload has to live in namespace `engine`, beside the types. GoogleTest's printer templates for `Rect` would then be instantiated one way in this translation unit and probably another way in other tests linked into the same binary. That breaks the one definition rule, and which printer wins would be up to the linker. The overloads belong in a shared header if anywhere, and this change stays within the UI tests.

Instead I use GoogleTest's own hook for custom failure text, `EXPECT_PRED_FORMAT2`, with a predicate formatter called `sameShown`. It lives in the unnamed namespace, so it cannot clash with anything in another file. It receives the text of both expressions as well as their values, so the report still quotes the source as `EXPECT_EQ` does. It compares with the same `==`, so each check passes and fails on exactly the same values as before, and it remains a non-fatal expectation.

Appending a streamed message to each `EXPECT_EQ` would also work, but it is worse. Every check would have to repeat its actual expression, and the byte dump would still come first in the report. A formatter keeps each check to one statement.

The values are turned into text by a small set of `shown` overloads for a float, a `Vec3`, a `Rect`, a `Color` and an optional `Rect`. The optional is needed because `screenRect()` and `screenRectOf()` both return one. They give nullopt when the object has no place on screen, for example outside any canvas. In that case the report says "nowhere on screen", which is a different kind of fault from a rect in the wrong place. Comparing the optional directly with a `Rect` works in the formatter just as it does in `EXPECT_EQ`.

Float precision needs some care. A stream's default of six significant digits gives the friendly 0.78 and 240, but it would also print 200 for a rect whose x is the next float above 200. The report would then show two identical values and claim that they differ. Printing nine digits everywhere avoids that, but turns 0.78 into 0.779999971. So the float overload first writes six digits and reads them back with `std::strtof`. If that yields the same float, the short text stands, otherwise it writes `max_digits10` digits. I choose `strtof` over `std::stof` because it does not throw on very small values, and a failure report must not throw.

The formatter is a template over the actual and expected types, because the grid checks pair an optional with a plain `Rect` while the tint checks pair two colours. Overload resolution selects the right `shown` for each side. A plain `Rect` matches its own overload exactly and does not go through the conversion to an optional. The braced `Rect` and `Vec3` literals keep their outer parentheses, since the macro would otherwise split them at their commas.

Only whole-struct comparisons need this treatment. A comparison of a single float, an integer or a vector of strings already prints well, so I leave those alone. The expected numbers and the comments that derive them stay as they are, because they explain where the values come from and remain true.

No new test is needed, since the existing cases exercise the success path of the formatter with all three value types and with the optional. The failure text is worth checking by hand once: temporarily altering one expected rect and one expected tint should produce both sets of named components. What the suite has to keep pinning down is unchanged, namely the exact positions, rects and tints that it expects now.

@@ -6,8 +6,12 @@
  * 400). The parameterised suites cover toggle notifications, listeners that vanish during a click
  * and the ways a touch can end.
  */
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +31,44 @@
 
 using ::testing::ElementsAre;
 
+// The engine's value types as a failure message shows them; gtest alone would dump their bytes.
+// Six digits where they give the float exactly ("0.78", "240"), else as many as it can need, so
+// that two different values never print alike.
+std::string shown(float value) {
+    std::ostringstream brief;
+    brief << value;
+    if (std::strtof(brief.str().c_str(), nullptr) == value) {
+        return brief.str();
+    }
+    std::ostringstream exact;
+    exact.precision(std::numeric_limits<float>::max_digits10);
+    exact << value;
+    return exact.str();
+}
+std::string shown(const Vec3& v) {
+    return "(x " + shown(v.x) + ", y " + shown(v.y) + ", z " + shown(v.z) + ")";
+}
+std::string shown(const Rect& r) {
+    return "(x " + shown(r.x) + ", y " + shown(r.y) + ", w " + shown(r.w) + ", h " + shown(r.h) + ")";
+}
+std::string shown(const Color& c) {
+    return "(r " + shown(c.r) + ", g " + shown(c.g) + ", b " + shown(c.b) + ", a " + shown(c.a) + ")";
+}
+std::string shown(const std::optional<Rect>& rect) {
+    return rect ? shown(*rect) : "nowhere on screen";
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but reports both values by shown().
+template <class Actual, class Expected>
+::testing::AssertionResult sameShown(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "These values differ:\n  " << actualText << "\n    is " << shown(actual)
+                                         << "\n  " << expectedText << "\n    is " << shown(expected);
+}
+
 class UiTest : public EngineFixture {
 protected:
     UiTest() {
@@ -62,7 +104,7 @@
 };
 
 TEST_F(UiTest, AScreenCanvasSitsAtTheCentreSoChildrenCountFromIt) {
-    EXPECT_EQ(canvas->position(), (Vec3{240.f, 400.f, 0.f}));
+    EXPECT_PRED_FORMAT2(sameShown, canvas->position(), (Vec3{240.f, 400.f, 0.f}));
     SceneObject& label = engine.createObject("label", canvas);
     label.setLocalPosition({-40.f, 100.f, 0.f});
     auto& rect = label.addComponent<RectTransform>();
@@ -70,8 +112,8 @@
     rect.setPivot({0.f, 1.f});
     // Pivot (0, 1) puts the upper left corner at the label's position: left is 240 - 40 = 200, top
     // is 400 + 100 = 500, and the rect starts 20 lower at y 480.
-    EXPECT_EQ(rect.screenRect(), (Rect{200.f, 480.f, 80.f, 20.f}));
-    EXPECT_EQ(engine.screenRectOf(label), (Rect{200.f, 480.f, 80.f, 20.f}));
+    EXPECT_PRED_FORMAT2(sameShown, rect.screenRect(), (Rect{200.f, 480.f, 80.f, 20.f}));
+    EXPECT_PRED_FORMAT2(sameShown, engine.screenRectOf(label), (Rect{200.f, 480.f, 80.f, 20.f}));
 }
 
 // setIsOn notifies only when the state changes.
@@ -153,11 +195,11 @@
     const Graphic& face = *b.targetGraphic();
     inject(InputEvent::Type::MouseDown, {240.f, 400.f});
     frames(1);
-    EXPECT_EQ(face.stateTint(), Selectable::kPressedTint);
+    EXPECT_PRED_FORMAT2(sameShown, face.stateTint(), Selectable::kPressedTint);
     // Acts without a frame. The tint returns to the plain Color{}, but the button stays pressed,
     // which is why the release below still clicks.
     engine.dragTookThePress();
-    EXPECT_EQ(face.stateTint(), Color{});
+    EXPECT_PRED_FORMAT2(sameShown, face.stateTint(), Color{});
     EXPECT_TRUE(b.pressed());
     inject(InputEvent::Type::MouseUp, {240.f, 400.f});
     frames(1);
@@ -167,7 +209,7 @@
     // made with nothing pressed may keep this press from showing.
     inject(InputEvent::Type::MouseDown, {240.f, 400.f});
     frames(1);
-    EXPECT_EQ(face.stateTint(), Selectable::kPressedTint);
+    EXPECT_PRED_FORMAT2(sameShown, face.stateTint(), Selectable::kPressedTint);
 }
 
 TEST_F(UiTest, ANonInteractableButtonIgnoresClicksAndShowsDimmed) {
@@ -183,7 +225,7 @@
     // The button's Image is the single thing on screen. ASSERT stops the test before items[0] is
     // read from an empty list.
     ASSERT_EQ(drawn.items.size(), 1u);
-    EXPECT_EQ(drawn.items[0].color, Selectable::kDisabledTint);
+    EXPECT_PRED_FORMAT2(sameShown, drawn.items[0].color, Selectable::kDisabledTint);
 
     b.setInteractable(true);
     tap({240.f, 400.f});
@@ -250,11 +292,11 @@
     cells[1]->setActive(false);
     frames(1);
     // Upper left of the page is (90, 500) on screen.
-    EXPECT_EQ(engine.screenRectOf(*cells[0]), (Rect{90.f, 450.f, 100.f, 50.f}));
+    EXPECT_PRED_FORMAT2(sameShown, engine.screenRectOf(*cells[0]), (Rect{90.f, 450.f, 100.f, 50.f}));
     // One cell and one gap to the right: 90 + 100 + 10 = 200. The next row's top is 500 - 50 - 20
     // = 430, so level3 starts at y 380.
-    EXPECT_EQ(engine.screenRectOf(*cells[2]), (Rect{200.f, 450.f, 100.f, 50.f}));
-    EXPECT_EQ(engine.screenRectOf(*cells[3]), (Rect{90.f, 380.f, 100.f, 50.f}));
+    EXPECT_PRED_FORMAT2(sameShown, engine.screenRectOf(*cells[2]), (Rect{200.f, 450.f, 100.f, 50.f}));
+    EXPECT_PRED_FORMAT2(sameShown, engine.screenRectOf(*cells[3]), (Rect{90.f, 380.f, 100.f, 50.f}));
 
     grid.setAlignment(GridLayout::Alignment::Center);
     // Lays the cells out at once, so no frame is needed before the check. The block's left is 90 +
@@ -262,7 +304,7 @@
     // y 410.
     grid.arrange();
     // The block is 210 x 120, centred in the 300 x 200 page.
-    EXPECT_EQ(engine.screenRectOf(*cells[0]), (Rect{135.f, 410.f, 100.f, 50.f}));
+    EXPECT_PRED_FORMAT2(sameShown, engine.screenRectOf(*cells[0]), (Rect{135.f, 410.f, 100.f, 50.f}));
 }
 
 
